Loading the local token figures has no limit of its own. The status command, the session log scan, the gateway probe and usage.cost each have a time bound, but they run one after another. With the production timings, a slow machine can keep the dashboard waiting for close to three minutes.

The local load should finish in about two minutes at most, whichever sources are slow. Figures already found must still be returned. If a source that could still have supplied figures is passed over for lack of time, the source error text should say so. Loads that are quick today should give the same answer as before.

The local loader asks its sources strictly in sequence. It runs the status command with `timings.gateway_status_timeout`, then the session log scan, then `probe_local_gateway_status`, and finally usage.cost if the figures are still empty and the gateway shows a sign of life. Each call receives the same `timings`, so each source is bounded as if it were the only one. Nothing looks at how much time the earlier sources have already used.

The production values in `Timings` show what that adds up to. The status command and the probe may take 30 s each, and the log scan may take 60 s. `usage_cost_timeout` is 20 s, but it applies to each step of that source, and there are three steps: the local dates, then one call for today and one for yesterday. The sum is 180 s. The last 60 s are only spent when the probe succeeds, so the real worst case lies just under that figure.

What I want is one bound for the whole local load, with each source confined to the time that remains. The overview already has this idea in `dashboard_overview_bound`, whose description says that each source gets a share of what remains and that one finding nothing left is skipped. I follow the same rule here. I do not reuse that field, because it is documented as the overview's bound, and shortening or lengthening the overview should not silently alter the token load.

A field of its own in `Timings` would be the natural home for the number, but that record belongs to the whole program and this need is local to one loader. I therefore keep `token_stats_load_bound` as a named constant at namespace scope, set to two minutes. That equals the status command, the scan and the probe all running to their full production bounds, so those three are never cut in production merely because an earlier one timed out, apart from the small overhead of ending a process.

The alternative of simply lowering the individual bounds is worse. A log scan that legitimately needs 50 s would start failing even when everything else answers at once. A shared budget only takes effect when the sources together are slow, which is exactly the case that causes trouble.

The time has to be measured with `steady_now`, not with the wall clock behind `started_ms`. `Clock` describes its monotonic time as the one for deadlines and intervals, and a wall clock correction in the middle of a load must neither stretch nor exhaust the budget. `LoadBudget` fixes a deadline when it is constructed, just before the first command, and reads the clock again for each later source. `started_ms` keeps its meaning as the reported time.

`LoadBudget::share` returns a copy of the timings with the three relevant bounds cut to the remaining time, or no value when too little is left. Putting the check and the cut into one call matters, because two separate clock readings could pass the check and then produce a zero timeout. I treat anything below one second as too little, since a process given less would most likely be ended before it could answer. That also keeps every timeout that comes from the remaining time well above zero.

usage.cost needs special care because its bound applies per step. If 24 s remained and I passed 24 s as `usage_cost_timeout`, the three steps could still take 72 s. Dividing the remaining time by `usage_cost_steps` makes the source as a whole fit. While 60 s or more remain, a third is at least 20 s, so the production value is left unchanged. The first source needs no share, because the full bound is still available, so a plain `std::min` against `token_stats_load_bound` covers timings longer than the bound.

As an example, suppose the status command hits its 30 s bound, the scan hits its 60 s bound, and the probe takes 6 s and reports `rpc_ok` as true. The figures are empty, so usage.cost is asked. At present each of its steps may take 20 s, and the load can last 156 s. With the budget, 24 s remain, each step gets 8 s, and the load ends at about 120 s. If usage.cost answers within those limits, its figures are merged as before.

In a tighter variant the probe takes 29.5 s and still reports life. Now 119.5 s are gone and 500 ms remain, which is below the minimum. Today usage.cost would start and could push the load to 179.5 s. Under the budget it is not started, and the error text gains "skipped usage.cost summary: too little left of the 120 s bound of the token load", after the messages of the two sources that failed. The answer still comes back as an answer with notes, not as a failed load.

The probe needs a decision of its own, since its failure is deliberately not reported. If there is no time to run it, I record a note about usage.cost only when the figures are empty, because only then has something been lost. When the figures are already there, neither the probe nor usage.cost could contribute, and a message would be misleading. A probe that runs and fails, or finds no life, stays silent as it does now. I still run the probe when figures exist and time permits, since dropping it is a separate question.

The remote loader stays as it is. Its sources work over an SSH session whose time-out is chosen when the session is opened, so the same cutting of per-source bounds does not carry over. Its budget would need a different design, and the opening comment should state that the bound belongs to the local load.

Tests can pin this down with a clock whose `steady_now` follows a script. If it jumps by more than the bound after the first reading, the log scan and usage.cost should both be noted as skipped when the status document gave nothing, and only the log scan when it did. A smaller jump that leaves a few seconds should show a slow scan ended early. With a clock that does not move and the production bounds or shorter ones, every bound passes through unchanged, so figures and error texts should match today's.

@@ -4,9 +4,14 @@
  * the figures empty. A source that fails adds its message to a shared error text and the next one
  * is still tried, so an answer can carry figures and errors together. The local and remote loaders
  * follow the same order, but the remote one first needs an SSH session and fails outright without
- * it.
+ * it. The local load also has an upper bound for all its sources together: each one is given no
+ * more than the time left, and one that finds too little left is skipped, with a message in the
+ * error text if it could still have given figures.
  */
 #include "qa/dashboard/token_stats.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,47 @@
 namespace qa::dashboard {
 namespace {
 
+// The longest one local load may take, all its sources together. The sources keep their own
+// bounds, but in production those add up to more than this.
+constexpr std::chrono::milliseconds token_stats_load_bound{std::chrono::minutes{2}};
+// With less than this left a source is not started, as it would hardly have time to answer.
+constexpr std::chrono::milliseconds least_source_time{std::chrono::seconds{1}};
+// usage.cost asks for the local dates and then once for each of two days, one after another;
+// usage_cost_timeout bounds each of these steps alone.
+constexpr int usage_cost_steps = 3;
+
+// The time one load has left, counted on the monotonic clock from the moment this is made. The
+// clock must outlive it.
+class LoadBudget {
+public:
+    explicit LoadBudget(const Clock& clock)
+        : clock_(clock), deadline_(clock.steady_now() + token_stats_load_bound) {}
+
+    // `timings` with the bounds of the token sources cut to the time left, or none when less than
+    // least_source_time is left. Check and cut share one reading of the clock, so a bound is never
+    // cut to zero.
+    std::optional<Timings> share(const Timings& timings) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - clock_.steady_now());
+        if (left < least_source_time) return std::nullopt;
+        Timings cut = timings;
+        cut.gateway_status_timeout = std::min(cut.gateway_status_timeout, left);
+        cut.session_log_scan_timeout = std::min(cut.session_log_scan_timeout, left);
+        cut.usage_cost_timeout = std::min(cut.usage_cost_timeout, left / usage_cost_steps);
+        return cut;
+    }
+
+private:
+    const Clock& clock_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+// Notes a source that was not asked because the load had too little time left.
+void append_skipped_source(std::optional<std::string>& source_error, std::string_view source) {
+    gateway::append_source_error(source_error, "skipped " + std::string(source) + ": too little left of the " +
+                                                   duration_text(token_stats_load_bound) +
+                                                   " bound of the token load");
+}
+
 // Joins the merged figures with the time the load began and the collected source errors, if there
 // were any.
 LoadQuorvaneDashboardTokenStatsResponse answer(const DashboardTokenStats& figures, std::uint64_t started_ms,
@@ -50,7 +96,10 @@
     DashboardTokenStats figures;
     std::optional<std::string> source_error;
 
-    auto output = run_quorvane_bounded(gateway::status_all_usage_json_arguments(), timings.gateway_status_timeout);
+    // The first source has the whole bound before it; each later one gets a share of what is left.
+    const LoadBudget budget(*context.clock);
+    auto output = run_quorvane_bounded(gateway::status_all_usage_json_arguments(),
+                                       std::min(timings.gateway_status_timeout, token_stats_load_bound));
     // A command that failed and output that could not be parsed get different messages; either way
     // the load goes on to the session logs.
     if (!output) {
@@ -66,19 +115,33 @@
 
     // Asked even when the status document already gave figures, since it may hold counts that the
     // document lacks.
-    if (auto logs = load_token_stats_from_local_session_logs(timings)) {
+    if (const auto share = budget.share(timings); !share) {
+        append_skipped_source(source_error, "session logs");
+    } else if (auto logs = load_token_stats_from_local_session_logs(*share)) {
         figures.fill_from(*logs);
     } else {
         gateway::append_source_error(source_error, "failed to summarize Quorvane session logs: " + logs.error());
     }
 
-    // Always asked, as the last resort below depends on it; its failure is no
-    // failure of the token figures and is not reported.
-    auto probe = probe_local_gateway_status(timings);
-    // Either sign of life is enough: with runtime_running false and rpc_ok true the call is still
-    // made. If the probe itself failed, usage.cost is skipped and the figures stay empty.
-    if (figures.empty() && probe && (probe->runtime_running || probe->rpc_ok)) {
-        if (auto cost = load_token_stats_from_local_quorvane_usage_cost(timings)) {
+    // Asked whenever there is time for it, as the last resort below depends on it; its failure is
+    // no failure of the token figures and is not reported.
+    bool gateway_alive = false;
+    if (const auto share = budget.share(timings)) {
+        auto probe = probe_local_gateway_status(*share);
+        // Either sign of life is enough: with runtime_running false and rpc_ok true usage.cost is
+        // still asked.
+        gateway_alive = probe && (probe->runtime_running || probe->rpc_ok);
+    } else if (figures.empty()) {
+        // Without the probe usage.cost is not asked either. Figures found earlier need neither, so
+        // nothing is noted for them.
+        append_skipped_source(source_error, "usage.cost summary");
+    }
+    // If the probe itself failed, usage.cost is not asked and the figures stay empty.
+    if (figures.empty() && gateway_alive) {
+        // A new share, since the probe took its part of the time.
+        if (const auto share = budget.share(timings); !share) {
+            append_skipped_source(source_error, "usage.cost summary");
+        } else if (auto cost = load_token_stats_from_local_quorvane_usage_cost(*share)) {
             figures.fill_from(*cost);
         } else {
             gateway::append_source_error(source_error, "failed to query Quorvane usage.cost summary: " + cost.error());
